The menu picture of each map shows only the coloured fields: asteroids, mist and resources. Nothing in it tells a player where the way-points lie or which of them are connected, although the layout already holds both and they shape how a map plays. Please show the way-point graph over the map in that picture, with each way-point marked at its place and roughly its size, and the routes between them visible. A one-way route should look different from a two-way one. A route to a way-point that does not exist should stop the generator. The minimap and the terrain pictures must stay as they are.

The menu picture is a 512 x 256 piece of sky with the map in its centre. The map part is just `picture.scaled(256, 256)`, the terrain picture reduced to the size of the target rectangle. That picture carries field strengths as red, green and blue, so the menu can show where rocks, mist and resources are but says nothing about way-points. The graph is already in `MapLayout`: each `Point` has a position, a radius and a list of `neighbours`. The information is at hand when the menu picture is made, and it is simply not drawn.

The graph must not go into the terrain picture itself. The terrain files are made from those pictures by `ovtool`, so a white line there would be read as terrain in all three channels. The minimap is scaled from the same `picture`, so it would also change. I therefore draw on a scaled copy that serves the menu alone. `picture` is passed as a const reference and stays untouched for its other uses.

I put this into a helper, `mapWithRoutes`, which takes the layout, the picture and the side length, and returns the finished square. Painting directly on `menu` would also work, but every x coordinate would then need the offset of 128, and a ring near the left or right border of the map would run out into the sky. Drawing on the square image first clips it at the map's edge without extra code. The existing `drawImage` call keeps its target rectangle and only receives a different image.

Way-points are given in cells, and the terrain picture has one pixel per cell, so a single factor of `side / m.size` converts both positions and radii. Take an 800 map with way-points at (200, 400) and (600, 400), each with a radius of 30. The factor is 0.32, so the centres land at (64, 128) and (192, 128) in the square, and the rings get a radius of 9.6 pixels. In the menu picture the centres are at (192, 128) and (320, 128). Under the present lines those places show only terrain colour; under the new ones they carry two rings, with a line between them if the points are connected.

The routes need some care because a two-way route is listed at both of its ends. Drawing the full line for every entry would paint such a route twice, and with a half-transparent pen it would come out clearly brighter than a one-way route, by accident rather than by design. I could search the other point's list and skip the second drawing, but then one-way and two-way routes would look the same, unless a second line style were added.

Instead, each way-point draws only its own half, from its centre to the midpoint towards the neighbour. In the example, the first point draws from (64, 128) to (128, 128) and the second from (192, 128) to (128, 128), which together give one even line. If only the first lists the second, the line stops at the midpoint, and the picture shows which end the route leaves from. No search is needed. The pen gets flat caps, because the default square caps would make the two halves overlap and leave a brighter spot where they meet.

`neighbours` holds plain indices, and the drawing has to use them to look up the other end, so an index outside the list must be dealt with before that access. Skipping it silently would hide a mistake in the layout. The terrain reader refuses a file whose way-point index reaches beyond its list, so such a map would be unusable anyway. I call `GenOutput::fail` with the map's name and the bad index, which stops the build before that map's menu picture is written. With two way-points, the indices 0 and 1 are accepted, while -1 and 2 stop the generator.

The rings are drawn after all routes so that no line crosses on top of them. Their radius has a lower limit of 3 pixels: a way-point with a radius of 5 on an 800 map would otherwise shrink to 1.6 pixels and look like a speck. This is why the marks show the size only roughly at the small end. A way-point without neighbours still gets its ring, and a layout without way-points yields the same scaled terrain as today.

Two comments need attention as well. The introduction at the top should say that the graph appears in the menu picture, and the remark that way-points are something a picture cannot hold should speak of a terrain picture, since the menu picture now does show them. The data for the game still comes from the second pass, and nothing in that changes.

A test should use a small layout with one two-way and one one-way route. It should check that a pixel on each half of the two-way line differs from the bare scaled terrain, and that the far half of the one-way line, outside the ring, does not. It should also check that the terrain picture and the minimap are identical with and without `neighbours`. Exact colours along the lines are better left out, because antialiasing probably varies a little between versions of the library.

@@ -1,6 +1,7 @@
 /*
  * Draws the map layouts as pictures and later completes the terrain files made from them.
- * writeMapPictures() paints the terrain, sky, glow, mist, minimap and menu pictures of each map.
+ * writeMapPictures() paints the terrain, sky, glow, mist, minimap and menu pictures of each map;
+ * the menu picture also shows the layout's way-points and the routes between them.
  * addWayPoints() is the second pass: it needs each map's .ovm file in place, reads it and writes
  * it back with the layout's way-points. Both passes walk mapLayouts(), so terrain and way-points
  * share one set of coordinates.
@@ -14,13 +15,15 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <cmath>
 
 // Terrain pictures (blue = asteroid field, red = mist, green = resource, one pixel per
 // cell), the pictures of each map's texture folder and the default sky; and, after ovtool
-// has made the terrain files, the way-points that a picture cannot hold.
+// has made the terrain files, the way-points that a terrain picture cannot hold.
 
 namespace {
 
@@ -113,6 +116,42 @@
     return image;
 }
 
+// The map as the menu shows it: the terrain picture scaled to `side` x `side` pixels, with the
+// way-point graph over it. The graph must stay out of the terrain picture itself, where ovtool
+// would take its colours for rocks, mist and resources.
+QImage mapWithRoutes(const MapLayout &m, const QImage &picture, int side)
+{
+    QImage image = picture.scaled(side, side);
+    // Way-points are given in cells, and the terrain picture has one pixel per cell.
+    const qreal scale = qreal(side) / m.size;
+    auto centre = [scale](const MapLayout::Point &w) { return QPointF(w.x * scale, w.y * scale); };
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Flat ends keep the two halves of a route from overlapping, which would leave a brighter
+    // spot where they meet.
+    p.setPen(QPen(QColor(255, 255, 255, 130), 1.5, Qt::SolidLine, Qt::FlatCap));
+    for (const MapLayout::Point &from : m.wayPoints)
+        for (int n : from.neighbours) {
+            if (n < 0 || n >= int(m.wayPoints.size()))
+                GenOutput::fail(m.name + QStringLiteral(": there is no way-point %1 to lead a route to").arg(n));
+            // Each way-point draws its own half of the route. A two-way route becomes a whole
+            // line, and a one-way route ends half-way from the point that it leaves.
+            const QPointF start = centre(from);
+            p.drawLine(start, (start + centre(m.wayPoints[size_t(n)])) / 2);
+        }
+
+    // The rings come last, so that they lie on top of the routes. They have the size of the
+    // way-point, but never less than can be seen.
+    p.setPen(QPen(QColor(255, 240, 170, 230), 1.5));
+    p.setBrush(QColor(255, 240, 170, 60));
+    for (const MapLayout::Point &w : m.wayPoints) {
+        const qreal radius = std::max<qreal>(3.0, w.radius * scale);
+        p.drawEllipse(centre(w), radius, radius);
+    }
+    return image;
+}
+
 } // namespace
 
 void writeMapPictures(GenOutput &out, const QString &terrainDirectory)
@@ -135,11 +174,11 @@
         out.png(folder + QStringLiteral("minimap.png"),
                 picture.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The same seed and colour as for skytexture.png give the same sky; the menu shows a 512 x
-        // 256 piece from the middle of its height. The map goes in its centre, with 128 pixels of
-        // sky on either side.
+        // 256 piece from the middle of its height. The map goes in its centre, with its way-points
+        // and routes drawn over it and 128 pixels of sky on either side.
         QImage menu = sky(m.seed + 10, nebulae[k % 3]).copy(0, 128, 512, 256);
         // The temporary painter ends with this statement, before the picture is saved.
-        QPainter(&menu).drawImage(QRect(128, 0, 256, 256), picture.scaled(256, 256));
+        QPainter(&menu).drawImage(QRect(128, 0, 256, 256), mapWithRoutes(m, picture, 256));
         out.png(folder + QStringLiteral("menubg.png"), menu);
         ++k;
     }
